When the caller's club goes ahead in the bottom of the ninth, or in the bottom of an extra inning, the game is won, yet play carries on until three outs. That pads the score and the batters' records, and a rain-out in the meantime can even take the win away.

End the game with the play that puts the caller's club ahead. A winning single or double should count only the runs needed to lead, for the score and for the batter, while a home run counts in full. If stealing home wins it, the batter is not charged an at-bat.

In the present loop, Run closes a half-inning on one condition, outs_ == 3. Nothing after a plate appearance compares the two clubs' runs. The caller's club bats second, so once it leads in the bottom of the ninth the computer club has no turn left to answer. The result is settled at that moment, but the loop keeps bringing batters up until the third out.

The cost is more than a few wasted pitches. Every extra at-bat changes the batter's season record, and every extra run goes into the final score. The rain-out rule makes it worse. A plate appearance that starts with fewer than kRainOutMinutes left is rained out, and JudgeRainOut does not count the runs of the half-inning in progress. The lead that has just won the game is therefore exactly what the verdict ignores.

Take a computer club with 4 runs and a caller's club with 3 after 17 half-innings. The caller's club hits a home run with one runner on, so inningRuns_ becomes 2 and it leads 5 to 4. Today the next batter comes up, and if the clock is then down to 3 minutes, the verdict is based on 4 to 3 and comes out as kLoss. With the new condition the game is already over as a 5 to 4 win before the clock is asked again.

The test belongs in Run, next to the check for three outs, because that is where control returns after every way a plate appearance can end. A single condition there covers hits and walks without touching either path's own ending. Putting the test into each EndWith method would mean repeating it and finding a way to pass a finished game back up.

I also want the early ending to go through EndHalfInning rather than build a win directly. EndHalfInning adds inningRuns_ and inningHits_ to the batting club's totals, and GameOutcome promises totals of completed half-innings. A shortcut would have to repeat that bookkeeping, the final scoreboard update and the won-lost record. Treating the half-inning as complete gives the same closing sequence on screen as a third out.

For that to work, GameEndTest has to see the win. Closing the bottom of the ninth early raises halfInningsDone_ from 17 to 18, and in extra innings it goes from 19 to 20, from 21 to 22 and so on. Those are the counts at which a whole inning is complete and the totals are compared, so a caller's lead comes back as kCallerWins. The signature and results of GameEndTest stay as they are, which matters because tests call it directly.

The condition needs two facts. InLastHalf says that the caller's club is at bat and at least 17 half-innings are done. RunsToLead gives the number of runs still missing, computed as computerRuns_ + 1 minus the sum of callerRuns_ and inningRuns_. CallerHasWon is true when both hold and that number is 0 or less. The limit of 18 is now needed in the class as well as in GameEndTest, so I move kNineInnings up to the unnamed namespace instead of writing the number twice.

A half-inning should not be able to end before its first pitch. If the caller's club leads after 17 half-innings, GameEndTest ends the game there, so a bottom of the ninth that is played starts tied or behind. An extra inning starts from a tie, and the computer club bats first in it. RunsToLead is therefore at least 1 when the caller's club comes up in any last half, and only a play can bring it down to 0.

Once the game ends on the winning run, the size of that run total matters. In baseball, a winning single or double scores only as many runners as are needed to lead, whereas a home run scores everybody. Suppose it is 4 to 4 after 17 half-innings with runners on second and third, and the batter doubles. Today runs is 2, the batter is credited with two runs batted in and inningRuns_ becomes 2. With RunsThatCount, RunsToLead is 1, so both the batter and inningRuns_ get 1 and the game ends 5 to 4.

I apply that limit in EndWithHit after the advance and before CreditRunsBattedIn, so that the score and the batter's record cannot disagree. The base-running functions keep their own rules and their return values. The field may briefly show that a second runner has left his base although his run does not count, and I accept that because the play really did move him. If the hit leaves the club tied or behind, the limit changes nothing, because runs is then smaller than RunsToLead.

Walks and steals need no such limit. ForceWalk moves runners only when forced and scores at most the runner from third, and a stolen home is one run. Since RunsToLead is at least 1 before the play, a single run can never exceed what is needed. A walk with the bases full in a tied last half therefore simply ends the game through the new condition in Run.

The steal does need its own exit, because it happens inside the pitch loop. After a safe steal the loop executes continue, and the same batter faces another pitch even if the run from third has just won the game. I check CallerHasWon right after DrawRunners and leave with PlateEnd::kDone. The at-bat was counted when the plate appearance started, and this batter has not finished his turn, so EndWithStolenWin takes it back with CancelAtBat, as a walk does. It also clears the count, like the other EndWith methods, and shows no play message, because ShowSafe has already announced the steal.

Games that are not won in a last half keep their course. The computer club's half-innings and the caller's first eight fail InLastHalf, so there RunsThatCount returns its argument and CallerHasWon is false. What does change for PlayGame's callers is that a comeback win reports fewer runs and hits in some games and asks the view for fewer pitches. Any test that replays a whole game with a fixed seed has to be checked for such an ending. The call-order comment for GameView speaks only of the third out, and it will deserve a sentence about this case separately.

The tests I would want start from a tie after 17 half-innings. One plays a double with runners on second and third and expects one counted run, one run batted in, halfInningsDone of 18 and kWon. A second plays a home run with a runner on and expects both runs. A third steals home in the tenth and expects the batter's atBats to be unchanged. A fourth lets the clock run out right after the winning play and expects kWon with rainedOut false. One more should tie the game in the bottom of the ninth and confirm that the next batter still comes up.

@@ -13,11 +13,17 @@
 // How a plate appearance ended, as far as the loop above it cares.
 enum class PlateEnd { kDone, kBadHitterType };
 
+// The half-innings of a full game. The caller's club bats in the last of them and in the second
+// half of every extra inning.
+constexpr int16_t kNineInnings = 18;
+
 // Holds the whole state of one game and runs it as nested loops: Run takes one batter per turn,
-// and PlayPlateAppearance throws pitches until a walk, hit, out or bad hitter type. The EndWith
-// methods apply the result to the bases, the batter and the half-inning counters, and clear the
-// count for the next batter. At three outs EndHalfInning moves those counters into the club
-// totals, changes sides and tests for the end. A game can also stop through RainOut.
+// and PlayPlateAppearance throws pitches until a walk, hit, out, bad hitter type or a stolen home
+// that wins the game. The EndWith methods apply the result to the bases, the batter and the
+// half-inning counters, and clear the count for the next batter. At three outs, or as soon as the
+// caller's club goes ahead in the last half of the ninth or of an extra inning, EndHalfInning
+// moves those counters into the club totals, changes sides and tests for the end. A game can also
+// stop through RainOut.
 class BallGame {
  public:
   BallGame(const GameSetup& setup, const GameTables& tables, RandomSource& random,
@@ -33,6 +39,11 @@
   void EndWithWalk(Batter& batter);
   void EndWithHit(Batter& batter, const Swing& swing);
   void EndWithOut(Play play);
+  void EndWithStolenWin(Batter& batter);
+  bool InLastHalf() const;
+  int RunsToLead() const;
+  bool CallerHasWon() const;
+  int RunsThatCount(HitKind kind, int runs) const;
   std::optional<GameOutcome> EndHalfInning();
   GameOutcome RainOut();
   GameOutcome Finish(GameResult result);
@@ -83,7 +94,10 @@
     }
     // A plate appearance adds at most one out and EndHalfInning sets outs_ back to 0, so testing
     // for exactly 3 is enough.
-    if (outs_ == 3) {
+    // A last half is also over once the caller's club leads in it. EndHalfInning counts it like
+    // any other half-inning and finds the win, so no further batter comes up and the clock is not
+    // asked again.
+    if (outs_ == 3 || CallerHasWon()) {
       if (std::optional<GameOutcome> over = EndHalfInning()) return *over;
     }
   }
@@ -119,6 +133,11 @@
           view_.ShowSafe();
           inningRuns_ = static_cast<int16_t>(inningRuns_ + outcome.runs);
           view_.DrawRunners(bases_);
+          // A stolen home can be the winning run, and then there is no next pitch.
+          if (CallerHasWon()) {
+            EndWithStolenWin(batter);
+            return PlateEnd::kDone;
+          }
           // The same batter stays at the plate with his balls and strikes unchanged, and a new
           // pitch is chosen.
           continue;
@@ -194,6 +213,9 @@
       runs = AdvanceOnHomeRun(bases_);
       break;
   }
+  // The advance has moved every runner it allows; a hit that wins the game may count fewer runs.
+  // The limit comes before the credits, so that the batter's record and the score agree.
+  runs = RunsThatCount(kind, runs);
   CountHit(batter, kind);
   CreditRunsBattedIn(batter, runs);
   inningRuns_ = static_cast<int16_t>(inningRuns_ + runs);
@@ -214,6 +236,44 @@
   balls_ = strikes_ = 0;
 }
 
+// A stolen home that wins the game. It comes in the middle of a plate appearance, so the batter
+// has not finished his turn, and the at bat counted up front is taken back as for a walk.
+void BallGame::EndWithStolenWin(Batter& batter) {
+  CancelAtBat(batter);
+  balls_ = strikes_ = 0;
+}
+
+// The second half of the ninth or of an extra inning: the computer club has no turn left in which
+// to answer a lead.
+bool BallGame::InLastHalf() const {
+  return !computerAtBat_ && halfInningsDone_ >= kNineInnings - 1;
+}
+
+// The runs the caller's club still needs to go ahead, 0 or less once it leads. Holds only while
+// that club bats, because inningRuns_ belongs to the club at bat.
+int BallGame::RunsToLead() const {
+  return computerRuns_ + 1 - (callerRuns_ + inningRuns_);
+}
+
+// A last half always starts tied or with the caller's club behind, so this turns true only through
+// a play of that half.
+bool BallGame::CallerHasWon() const {
+  return InLastHalf() && RunsToLead() <= 0;
+}
+
+// The runs of a hit that go into the score. In a last half the game is over with the winning run,
+// so a single or a double counts no runs beyond it; a home run always counts in full. Walks and
+// steals bring in one run at most and need no limit.
+int BallGame::RunsThatCount(HitKind kind, int runs) const {
+  if (!InLastHalf() || kind == HitKind::kHomeRun) return runs;
+  // At least 1 here, since the game would have ended before this play otherwise.
+  int needed = RunsToLead();
+  return runs < needed ? runs : needed;
+}
+
+// Called at the third out, and with fewer outs when CallerHasWon. In the second case the
+// half-inning counts as done all the same: it completes its inning, so GameEndTest compares the
+// totals and the game ends here.
 std::optional<GameOutcome> BallGame::EndHalfInning() {
   // The half-inning's runs and hits join the batting club's totals.
   int16_t& runs = computerAtBat_ ? computerRuns_ : callerRuns_;
@@ -307,7 +367,6 @@
 // becomes 2 and the totals are compared.
 GameEnd GameEndTest(int16_t halfInningsDone, int16_t& extraHalfInnings, int16_t computerRuns,
                     int16_t callerRuns) {
-  constexpr int16_t kNineInnings = 18;
   // The home club needs no bottom of the ninth when it leads after the top.
   if (halfInningsDone == kNineInnings - 1) {
     // After 17 half-innings the computer club has batted nine times and the caller's eight, so
